In mono, a byte holds two successive samples, but the fast decoding path only handles whole bytes. A request with an odd number of frames therefore drops to the slower sample-by-sample step for its last sample, and so does the next request for its first. Buffered mono data should be decoded in one pass wherever in a byte a request starts or ends, with the sample-by-sample step left to refills and the end of the data. The decoded samples, the frame counts and the stereo behaviour must stay exactly as they are.

The fast path is BwRunBytes, which decodes code bytes already sitting in inBuf while keeping the running values and steps in locals. In mono it computes its byte count as frames / 2, so an odd request always leaves one frame over. BwRun also returns 0 whenever bit 0 of bitPos is set, which is the state a leftover low nibble creates. Both halves of a split byte therefore go through BwDecodeSample.

DecodeFramesInRuns asks the run first and falls back to the per-sample step when the run returns 0. An odd mono request that starts on a byte boundary, with enough data buffered, thus costs one useful run, one run that loads and stores the state for nothing, and one per-sample step. The next request begins with a refused run and another per-sample step before it gets back to whole bytes. The output is correct, and the cost per request is small and bounded. Still, the fallback is doing work for which every input byte is already in memory.

As an example, take mono with a running value of 0, a step of 512, bitPos at 0, and the bytes 0x93 and 0x04 buffered, and request three frames. Today the first run decodes 0x93. Code 3 gives a difference of 448, so the sample is 448 and the step becomes 456. Code 9 subtracts 171, so the sample is 277 and the step becomes 406. The run returns 2, the next run returns 0, and BwDecodeSample then takes code 4 from 0x04, producing 733 and a step of 488. With the new code, a single run produces 448, 277 and 733 and returns 3, leaving the same value, step, inByte and bitPos.

The next request then starts in the middle of 0x04, whose high nibble is code 0. Today BwRun refuses because bitPos is odd, and the per-sample step adds 61 to reach 794. In the new code the run takes that nibble from inByte itself, reaches the same 794, clears the phase, and goes straight on into the buffered bytes.

I want the run to handle three stretches in mono: a pending high nibble, then whole bytes, then a lone low nibble if exactly one frame is left and another byte is buffered. A counter of frames still wanted ties these together, and the return value becomes frames minus what is left. The last stretch must check that bytes is below available. When the buffer is exhausted, one frame may still be outstanding, and that frame needs a refill, which remains the job of the per-sample step.

One alternative is to widen the per-sample step or loop over nibbles, testing the phase for each code. That would put a branch into the path that exists to avoid per-sample work. Handling the two odd nibbles outside the loop keeps the inner loops as they are: two codes per byte, with no phase test. Rounding requests to even counts is not an option either, because the caller must get exactly the number of frames it asks for whenever the data can supply them.

The additional places that apply a code are the reason to tidy how state is carried. At present each call passes a value and a step as separate references, and BwRunBytes copies four locals in and out by hand. With more call sites, it becomes easier to pair value0 with step1 by mistake. I will group a channel's value and step in a small local struct, BwChannel, with one helper to load it and one to store it, and let ApplyCode take that struct. BwDecodeSample uses the same helpers, so both paths work on a channel's state in the same form. The struct stays inside the anonymous namespace, and BwState, which the header declares, is untouched.

Stereo needs care because a byte there is one whole frame, with channel 0 in the low nibble and channel 1 in the high one. An odd phase would mean a half-read frame, and a run must not start there and credit the high nibble to channel 0. I keep the refusal for that case only, by testing channels == 2 alongside bitPos in BwRun. The trailing-nibble stretch is likewise limited to mono.

The order of updates to inByte matters. After the whole-byte loop it is set to the last byte consumed, as it is now, and if a trailing nibble follows, it is overwritten with the byte whose high half is still pending. The read position then moves past every byte touched, including that half-used one. This matches what ReadNibble does when it fetches a byte on an even phase. A run that finds no pending nibble and no buffered byte still returns 0, so the frame loop falls through to the refill or the end of the data as before.

Discarding runs, where out is null, follow the same three stretches through PutSample16 with kWrite false. This matters for seeking: SkipFramesTo decodes forward without output, and a target at an odd mono frame leaves a pending nibble for the next real request to pick up.

A test should decode one mono stream in a single call and again with request sizes such as 1, 3 and 7, comparing every sample and every returned count. The stream should be longer than the 16384-byte input buffer, so that some odd requests meet a refill, and some requests should run past the end of the data. It is also worth seeking to an odd frame and comparing what follows with the straight decode, and running the same checks in stereo to show that channels never swap.

@@ -13,8 +13,25 @@
 constexpr uint32_t kMinStep = 127;
 constexpr uint32_t kMaxStep = 24576;
 
-// One code applied to a running value and its step; returns the output sample.
-inline int32_t ApplyCode(uint32_t code, int32_t& value, uint32_t& step) {
+// One channel's decoding state, for the decoding steps to hold in locals.
+struct BwChannel {
+  int32_t value;  // the running value, unclamped
+  uint32_t step;
+};
+
+inline BwChannel BwLoadChannel(const Decoder* dec, uint32_t channel) {
+  return {dec->predictor[channel], dec->work.bw.step[channel]};
+}
+
+inline void BwStoreChannel(Decoder* dec, uint32_t channel, const BwChannel& state) {
+  dec->predictor[channel] = state.value;
+  dec->work.bw.step[channel] = state.step;
+}
+
+// One code applied to a channel's state; returns the output sample.
+inline int32_t ApplyCode(uint32_t code, BwChannel& state) {
+  int32_t& value = state.value;
+  uint32_t& step = state.step;
   const uint32_t magnitude = code & 7;
   uint32_t diff = ((2 * magnitude + 1) * step) >> 3;  // the step before this code's update
   if (code & 8) diff = 0u - diff;
@@ -31,53 +48,65 @@
   if (nibble < 0) return kEndOfData;
   const uint32_t code = static_cast<uint32_t>(nibble);
   dec->bitPos ^= 1;
-  return ApplyCode(code, dec->predictor[channel], dec->work.bw.step[channel]);
+  BwChannel state = BwLoadChannel(dec, channel);
+  const int32_t sample = ApplyCode(code, state);
+  BwStoreChannel(dec, channel, state);
+  return sample;
 }
 
-// The common case, with the state in locals: whole code bytes that are
-// already in the input buffer, starting at a byte boundary and a frame
-// boundary. Returns the frames decoded.
+// The common case, with the state in locals: codes that are already in the
+// input buffer, for at least one frame wanted. Stereo starts at a byte
+// boundary; mono may start and end in the middle of a byte. Returns the
+// frames decoded.
 template <bool kWrite>
 uint32_t BwRunBytes(Decoder* dec, uint8_t*& out, uint32_t frames) {
   const uint32_t available = dec->inFill - dec->inPos;
   const bool stereo = dec->channels == 2;
-  uint32_t bytes = stereo ? frames : frames / 2;
-  if (bytes > available) bytes = available;
   const uint8_t* in = dec->inBuf + dec->inPos;
-  BwState& bw = dec->work.bw;
-  int32_t value0 = dec->predictor[0];
-  int32_t value1 = dec->predictor[1];
-  uint32_t step0 = bw.step[0];
-  uint32_t step1 = bw.step[1];
+  BwChannel channel0 = BwLoadChannel(dec, 0);
+  BwChannel channel1 = BwLoadChannel(dec, 1);
   // Locals throughout: the byte stores may alias anything held in memory.
   uint8_t* o = out;
+  uint32_t left = frames;
+  if ((dec->bitPos & 1) != 0) {  // mono: the high nibble still pending
+    PutSample16<kWrite>(o, ApplyCode(dec->inByte >> 4, channel0));
+    dec->bitPos ^= 1;
+    --left;
+  }
+  uint32_t bytes = stereo ? left : left / 2;
+  if (bytes > available) bytes = available;
   if (stereo) {
     for (uint32_t i = 0; i < bytes; ++i) {
       const uint32_t byte = in[i];
-      PutSample16<kWrite>(o, ApplyCode(byte & 0x0F, value0, step0));
-      PutSample16<kWrite>(o, ApplyCode(byte >> 4, value1, step1));
+      PutSample16<kWrite>(o, ApplyCode(byte & 0x0F, channel0));
+      PutSample16<kWrite>(o, ApplyCode(byte >> 4, channel1));
     }
   } else {
     for (uint32_t i = 0; i < bytes; ++i) {
       const uint32_t byte = in[i];
-      PutSample16<kWrite>(o, ApplyCode(byte & 0x0F, value0, step0));
-      PutSample16<kWrite>(o, ApplyCode(byte >> 4, value0, step0));
+      PutSample16<kWrite>(o, ApplyCode(byte & 0x0F, channel0));
+      PutSample16<kWrite>(o, ApplyCode(byte >> 4, channel0));
     }
   }
+  left -= stereo ? bytes : 2 * bytes;
+  if (bytes > 0) dec->inByte = in[bytes - 1];
+  if (!stereo && left == 1 && bytes < available) {  // the low nibble alone
+    dec->inByte = in[bytes++];
+    PutSample16<kWrite>(o, ApplyCode(dec->inByte & 0x0F, channel0));
+    dec->bitPos ^= 1;
+    left = 0;
+  }
   out = o;
-  dec->predictor[0] = value0;
-  dec->predictor[1] = value1;
-  bw.step[0] = step0;
-  bw.step[1] = step1;
+  BwStoreChannel(dec, 0, channel0);
+  BwStoreChannel(dec, 1, channel1);
   dec->inPos += bytes;
-  if (bytes > 0) dec->inByte = in[bytes - 1];
-  return stereo ? bytes : 2 * bytes;
+  return frames - left;
 }
 
-// Runs of buffered bytes; the per-sample step takes a pending high nibble,
-// the byte that needs a refill and the end of the data.
+// Runs of buffered codes; the per-sample step takes the byte that needs a
+// refill and the end of the data. In stereo a run never starts inside a byte.
 uint32_t BwRun(Decoder* dec, uint8_t*& out, uint32_t frames) {
-  if ((dec->bitPos & 1) != 0) return 0;
+  if (dec->channels == 2 && (dec->bitPos & 1) != 0) return 0;
   return out != nullptr ? BwRunBytes<true>(dec, out, frames) : BwRunBytes<false>(dec, out, frames);
 }
 
